FireBird_Special and Peykan_Fly are special versions of FireBird and Peykan. Today, if the special version has no registered model template, the stage stays empty, and if its record lacks body or window presets, PaintEquipped paints nothing. The stage should use the plain model instead: its template when the special version has none, with a warning in the log, and its factory preset for whichever preset list is missing. The car keeps its own id and its own presets where it has them. Other cars, and special versions whose plain model cannot help either, behave as they do now.

SpawnCarModel decides what to put on stage from a single catalogue record. If that record's carModelPrefab is empty, or engine::Templates::Has does not know the name, the method logs an error ending in "nothing to show" and returns. That is reasonable for a car that stands alone, but two members of CarEnum do not: FireBird_Special sits beside FireBird, and Peykan_Fly sits beside Peykan. For those two there is usually a usable body one record away, and the present check never looks at it.

PaintEquipped has the same blind spot. It takes the body preset and the window preset from the one record, and if either comes back null it returns nullptr before Paint is called. So a special version whose record has body presets but no window presets gets neither colour applied, although its paint is known and only the glass is missing.

The need is practical. The store page calls ShowDatabaseCar for the car on sale, so a special version without its own template is offered beside an empty stage. The plain model in the special version's own paint tells the player far more than that, provided the log still says that the template is missing.

I need one fact that the catalogue does not hold, namely which plain model a special version is built on. A field in the record would be the other place for it, but that means a change to the stored catalogue format for two cars. Cutting the suffix off the member name is worse, because Peugeot_504 also has an underscore and is not a version of anything. A small switch over CarEnum that names the two pairs and returns std::nullopt for every other member is explicit and cannot match by accident.

For the template, the order matters. The car's own template always comes first, the plain model's template is tried only if the first is missing, and if neither is registered the existing error is logged with its present text. The error keeps quoting the requested car's carName and carModelPrefab, since that is the record somebody has to fix. Dodge, for example, has no plain model, so with no template registered it still ends in the same error and an empty stage.

Take FireBird_Special with a carModelPrefab that is not registered, while the FireBird template is. At present the condition on Templates::Has is true, the error is logged and no car is created. With the change, the record chosen for the model is FireBird's, a warning names both cars, and Instantiate receives FireBird's carModelPrefab. Everything after that still uses the requested car: currentCarId_ takes the carId passed in, and CarModel::Init gets FireBird_Special as its CarEnum. If SpawnCarModel swapped e itself, the car would be painted and bound as a plain FireBird, which is wrong for an owned car with its own stored choices.

I log the warning after the spawn point check and not where the template is chosen. Without a spawn point nothing is shown at all, and a line claiming that the plain model is being shown would then be false. A warning is the right level, because the stage does show something, whereas the error stays reserved for the case where it does not.

For the paint, I resolve the body list and the window list separately. The special version keeps whichever list it has, and only an empty list is replaced by the plain model's. A helper that takes a pointer to the list member serves both kinds, so the rule is written once and the two presets cannot drift apart.

The stored index needs care here. It counts positions in the special version's own list, so it means nothing in another car's list. If the special version has no window presets and the stored window index is 4, reading the plain model's preset 4 could show a tint that was never bought for this car. A borrowed list is therefore always read at index 0, the factory preset. PresetAt returns null for an empty list, so a plain model that also lacks the list leads to the same unpainted result as now.

As a worked case, suppose Peykan_Fly has three body presets and no window presets, and its stored body index is 2. At present body points at preset 2, glass is null, and PaintEquipped returns nullptr. With the change, body is still preset 2, glass is Peykan's window preset 0, and Paint receives both. Since PaintEquipped then returns a body preset, RefreshCurrentCar can also play its burst for this car after a body change, which its own comment about the null result ties to the paint being applied.

A template with a CarModel needs one more step. On spawn such a car paints itself inside Init, and that probably goes by its own record alone, so a missing list would leave it unpainted until the next refresh. When a preset list is borrowed, I call PaintEquipped straight after Init, so that the borrowed preset lands on top of whatever Init did. In the ordinary case this call is not made, so a car with both lists is not painted twice and a stale stored index does not warn twice.

Whether to borrow is decided before the car is created. CarDatabase::Instance promises its pointer only until the next call, and waking a car or running Init may well call it again. Reading the records' preset lists after that point would rely on a promise the catalogue does not make, whereas a bool computed beforehand is safe. PaintEquipped is not affected, because it fetches the catalogue itself.

Looking up the plain record adds no new log noise. GetCarByEnum warns when the position is out of range, but FireBird is at 9 and Peykan at 5, both below their special versions at 10 and 11. If the special version's record was found by position, the plain one's position exists too. For every other car the lookup stops at the switch.

Tests should pin down both halves. With only the FireBird template registered, ShowDatabaseCar(CarEnum::FireBird_Special) should put a car on stage under FireBird_Special's preview id and log the warning. With both registered, the special version's own template should be used and no warning should appear. With neither, the stage should stay empty and the error should read as before. For paint, a special version without window presets should get its own body colours and the plain model's first window colour, even with a non-zero stored window index, and this should hold both for a bare template and for one with a CarModel.

@@ -5,6 +5,11 @@
  * lookups go by currentCarId_, so it has to match the car on stage. When the stored paint of the
  * shown car changes, RefreshCurrentCar must be called, because spawning the same id again does
  * nothing.
+ *
+ * A special version of a car (FireBird_Special, Peykan_Fly) borrows from its plain model what it
+ * lacks itself: the model template, and the factory preset of a missing body or window list. It
+ * still stands on the stage under its own id. When a preset is borrowed, PaintEquipped runs on top
+ * of what a CarModel painted.
  */
 #include "menus/CarShower.h"
 
@@ -24,6 +29,42 @@
 
 namespace {
 
+// The plain model a special version is built on; none for every other car. The pairs are spelled out
+// because the names do not tell: Peugeot_504 has an underscore too and is no special version.
+std::optional<CarEnum> PlainModelOf(CarEnum e) {
+    switch (e) {
+        case CarEnum::FireBird_Special:
+            return CarEnum::FireBird;
+        case CarEnum::Peykan_Fly:
+            return CarEnum::Peykan;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The catalogue record of e's plain model, or nullptr when e is not a special version.
+const DataBase_Car* PlainRecordOf(const CarDatabase& db, CarEnum e) {
+    const std::optional<CarEnum> plain = PlainModelOf(e);
+    return plain ? db.GetCarByEnum(*plain) : nullptr;
+}
+
+bool HasModelTemplate(const DataBase_Car& record) {
+    return !record.carModelPrefab.empty() && engine::Templates::Has(record.carModelPrefab);
+}
+
+// The record whose template is put on the stage: the car's own if it can be built, else its plain
+// model's; nullptr when neither can.
+const DataBase_Car* ModelRecordFor(const DataBase_Car& record, const DataBase_Car* plain) {
+    if (HasModelTemplate(record)) return &record;
+    if (plain && HasModelTemplate(*plain)) return plain;
+    return nullptr;
+}
+
+// True when the car lacks a preset list and has a plain model to take one from.
+bool BorrowsPaint(const DataBase_Car& record, const DataBase_Car* plain) {
+    return plain && (record.bodyColorPresets.empty() || record.windowColorPresets.empty());
+}
+
 // An index the catalogue no longer has (it shrank since the paint was bought) shows the factory one.
 template <class Preset>
 const Preset* PresetAt(const std::vector<Preset>& presets, int index, const char* kind) {
@@ -39,6 +80,17 @@
     return &presets[static_cast<std::size_t>(index)];
 }
 
+// The equipped preset from the car's own list, or the plain model's factory one if the car has no
+// such list. `presets` names the list, so body and window follow the same rule.
+template <class Preset>
+const Preset* EquippedPreset(const DataBase_Car& record, const DataBase_Car* plain,
+                             std::vector<Preset> DataBase_Car::*presets, int index, const char* kind) {
+    // The stored index counts the car's own list. In the plain model's list it could point at a
+    // paint that was never bought for this car, so a borrowed list is always read at 0.
+    if (plain && (record.*presets).empty()) return PresetAt(plain->*presets, 0, kind);
+    return PresetAt(record.*presets, index, kind);
+}
+
 }  // namespace
 
 // An owned id ends in 32 hex digits after the underscore, so a preview id can never equal one.
@@ -95,7 +147,11 @@
         engine::Log::Error("[CarShower] no catalogue record for ", CarEnumName(e), "; nothing to show");
         return;
     }
-    if (record->carModelPrefab.empty() || !engine::Templates::Has(record->carModelPrefab)) {
+    // Only the template may come from the plain model; the id, the model value and the car's own
+    // presets stay those of the requested car.
+    const DataBase_Car* plain = PlainRecordOf(*db, e);
+    const DataBase_Car* shown = ModelRecordFor(*record, plain);
+    if (!shown) {
         engine::Log::Error("[CarShower] car ", record->carName, " has no model template (\"",
                            record->carModelPrefab, "\"); nothing to show");
         return;
@@ -104,7 +160,14 @@
         engine::Log::Error("[CarShower] no spawn point set; nothing to show");
         return;
     }
-    engine::GameObject* car = engine::Templates::Instantiate(record->carModelPrefab, spawnPoint->position(),
+    if (shown != record) {
+        engine::Log::Warning("[CarShower] car ", record->carName, " has no model template (\"",
+                             record->carModelPrefab, "\"); showing the model of ", shown->carName);
+    }
+    // Decided before the car exists: the records are only sure to stay valid until the catalogue is
+    // asked for again, which the new car may do as it wakes.
+    const bool borrowsPaint = BorrowsPaint(*record, plain);
+    engine::GameObject* car = engine::Templates::Instantiate(shown->carModelPrefab, spawnPoint->position(),
                                                              spawnPoint->rotation(), spawnPoint);
     if (!car) return;  // the template logged why
     // While the car is still a child of the spawn point, a zero position and an identity rotation
@@ -119,6 +182,9 @@
     if (CarModel* model = car->GetComponent<CarModel>()) {
         model->Init(carId, e);
         _model = model;
+        // A borrowed preset goes on top of whatever Init painted. A car with both lists of its own
+        // is left as Init painted it.
+        if (borrowsPaint) PaintEquipped(e);
     } else
         PaintEquipped(e);
     // Detached last, once the pose relative to the spawn point is set; the car is then no longer
@@ -159,13 +225,17 @@
     const CarDatabase* db = CarDatabase::Instance();
     const DataBase_Car* record = db ? db->GetCarByEnum(e) : nullptr;
     if (!record) return nullptr;
-    // A preview id has nothing stored, so it reads the factory presets.
+    const DataBase_Car* plain = PlainRecordOf(*db, e);
+    // A preview id has nothing stored, so it reads the factory presets. Body and glass are looked up
+    // apart: a special version that lacks one list still shows its own choice from the other.
     const BodyColorPreset* body =
-        PresetAt(record->bodyColorPresets, CarUnlockHelper::GetEquippedBodyColorIndex(currentCarId_), "body");
-    const WindowColorPreset* glass = PresetAt(
-        record->windowColorPresets, CarUnlockHelper::GetEquippedWindowColorIndex(currentCarId_), "window");
-    // Both presets are needed: if the record lacks either list, nothing is painted, and the null
-    // result also keeps RefreshCurrentCar from playing the burst.
+        EquippedPreset(*record, plain, &DataBase_Car::bodyColorPresets,
+                       CarUnlockHelper::GetEquippedBodyColorIndex(currentCarId_), "body");
+    const WindowColorPreset* glass =
+        EquippedPreset(*record, plain, &DataBase_Car::windowColorPresets,
+                       CarUnlockHelper::GetEquippedWindowColorIndex(currentCarId_), "window");
+    // Both presets are needed: if either list is missing and no plain model has it, nothing is
+    // painted, and the null result also keeps RefreshCurrentCar from playing the burst.
     if (!body || !glass) return nullptr;
     Paint(*body, *glass);
     return body;
